The command-line tests read the parsed seconds, frames and seed as soon as the parse reports success. Those three are optional in the config, so if a flag is accepted but its value is never stored, the test reads an empty optional. That is undefined behaviour, and the check for a seed of 0 could even pass by accident. Such a flag should give a clear test failure that names it, and the remaining checks should still run. The tests should also pin down that a seed of 0 is different from no seed at all. The parser itself stays as it is.

The test of accepted values parses a command line, asserts that `ok` is true, and then dereferences `config.seconds`, `config.frames` and `config.seed`. In `EngineConfig` all three are `std::optional`, empty until something stores a value. The comment above the first assertion says it ends the test because a refused command line may not have set those values. That covers refusal, but not a command line that is accepted without its value being stored.

That second case is exactly the kind of parser bug these checks exist to catch. If `ParseCommandLine` recognised `--frames`, validated the number, returned true and forgot the assignment, `ok` would be true and `*a.config.frames` would dereference an empty optional. The language gives no meaning to that read. It might produce a stray number, or abort the whole test binary when the standard library checks such accesses, and neither outcome tells anyone which flag is broken.

The worst instance is `--seed=0`. Suppose the parser accepts it but leaves the seed unset. Today `EXPECT_EQ(*b.config.seed, 0u)` reads whatever bytes lie in the optional's storage, and zero is a quite ordinary thing to find there. The check can then pass although nothing was stored. With the new check, the same parser gives a definite failure saying "accepted, but no value was stored", with `--seed=0` in the trace. When the seed is stored properly as 0, the new check compares 0 with 0 and passes, as the present one does.

I could write an `ASSERT_TRUE(...has_value())` in the test body before each dereference. That removes the undefined read, but the first unset value would end the whole test and hide the state of the others. I prefer a small helper, `ExpectStored`, which asserts that the value is present and only then compares it. A fatal assertion inside a void helper returns from the helper alone, so the caller goes on to the next value. An unset `seconds` therefore does not keep `frames` and `seed` from being checked.

Another option is to compare the optional directly with the expected number, since an empty optional never equals a value. That is safe for `frames` and `seed`, but for `seconds` it would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different requirement on the parser. A fallback through `value_or` would keep the floating-point comparison, but it would report an invented number instead of saying that the value is missing. The helper avoids both problems: it uses `EXPECT_DOUBLE_EQ` when the stored type is floating point and `EXPECT_EQ` otherwise.

The choice between the two comparisons is made with `if constexpr` on the stored type, which is safe to use because `std::optional` already requires C++17. The expected value has its own template parameter, because `frames` is a `long long` while the literal 1000000000 is normally an `int`, and a single deduced type would conflict. The helper needs `<optional>` and `<type_traits>`, so I include both directly and do not rely on the config header to bring in the first one.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the call. To make up for that, each call passes the flag as the command line had it, such as `--seed 4294967295` or `--seed=0`, and the helper puts it in a `SCOPED_TRACE`. The separate and joined spellings therefore stay distinguishable in the output. `shotsEvery`, `width` and `height` are plain members with defaults, so reading them is always defined, and their checks need no change.

Making the read safe also lets the tests state the distinction behind the seed problem. Zero is a valid seed, and an absent seed is a different state that the optional exists to express. I add a test that parses `--seed 0` alone and expects a stored 0, with `seconds` and `frames` still unset. It then parses `--seconds 0.5 --frames 1` and expects those two stored and the seed unset. A parser that treated 0 as "no seed", or that filled in a seed nobody asked for, would fail there.

These expectations should hold for the parser as it stands. The config declares the three members without values, and the header says that the function reads the flags into it, so a flag that is not given probably has no way to fill its member. `Parse` also starts from a default config every time, so the second parse cannot inherit the seed of the first.

Two comments need attention as well. The one above `ASSERT_TRUE(a.ok)` explains the assertion by the dereferences that follow it, which no longer happen in the test body, so it should give the remaining reason: a refused command line says nothing about the values below. The description of `Parsed` says the config matters when `ok` is true, which is correct but invites the very assumption that causes this problem. I add that success does not prove the optional values were stored.

@@ -1,7 +1,9 @@
 // The flags: numbers are plain decimal, finite and in range, or a one-line error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/app/CommandLine.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // What one parse gave: the error text matters when ok is false, the config when it is true.
+// The config's seconds, frames and seed are optional, and ok being true does not prove that they
+// were stored.
 struct Parsed {
   bool ok;
   EngineConfig config;
@@ -22,6 +26,22 @@
   Parsed p{false, {}, {}};
   p.ok = ParseCommandLine(args, p.config, p.error);
   return p;
+}
+
+// Checks an optional value of the config against what the flag asked for. An unset value fails here
+// and is never dereferenced: that is undefined, and it might happen to read as the number expected.
+// `given` is the flag as the command line had it, so that a failure names its check.
+template <typename Value, typename Expected>
+void ExpectStored(const std::string& given, const std::optional<Value>& stored, Expected expected) {
+  SCOPED_TRACE(given);
+  // Ends only this helper on failure, so the caller goes on to check the other values.
+  ASSERT_TRUE(stored.has_value()) << "accepted, but no value was stored";
+  if constexpr (std::is_floating_point_v<Value>) {
+    // Allows for rounding in the last few bits.
+    EXPECT_DOUBLE_EQ(*stored, expected);
+  } else {
+    EXPECT_EQ(*stored, expected);
+  }
 }
 
 TEST(CommandLine, RefusesNumbersThatAreNotPlainFiniteDecimalsInRange) {
@@ -63,18 +83,34 @@
   }
 }
 
+TEST(CommandLine, TellsASeedOfZeroFromNoSeed) {
+  // Zero is a seed like any other, so it has to be stored, while a run without --seed leaves the
+  // seed unset. The first parse also leaves unset the two values whose flags it does not have.
+  const Parsed zero = Parse({"--seed", "0"});
+  ASSERT_TRUE(zero.ok) << zero.error;
+  ExpectStored("--seed 0", zero.config.seed, 0u);
+  EXPECT_FALSE(zero.config.seconds.has_value());
+  EXPECT_FALSE(zero.config.frames.has_value());
+
+  const Parsed none = Parse({"--seconds", "0.5", "--frames", "1"});
+  ASSERT_TRUE(none.ok) << none.error;
+  ExpectStored("--seconds 0.5", none.config.seconds, 0.5);
+  ExpectStored("--frames 1", none.config.frames, 1);
+  EXPECT_FALSE(none.config.seed.has_value());
+}
+
 TEST(CommandLine, TakesDecimalNumbersAtTheEdgesOfTheirRanges) {
   // An exponent is fine for the flags that take fractions, so 2.5e1 is 25, whereas --frames
   // refuses 1e3. 4294967295 is the largest 32-bit seed.
   const Parsed a = Parse({"--seconds", "0.5", "--shots-every", "2.5e1", "--frames", "1000000000", "--seed",
                           "4294967295", "--size", "64x8192"});
-  // Ends the test on failure, since the lines below dereference values that a refused command line
-  // may not have set.
+  // Ends the test on failure, since a refused command line says nothing about the values below.
+  // ExpectStored makes sure that an optional one is set before it is read.
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_DOUBLE_EQ(*a.config.seconds, 0.5);
+  ExpectStored("--seconds 0.5", a.config.seconds, 0.5);
   EXPECT_DOUBLE_EQ(a.config.shotsEvery, 25.0);
-  EXPECT_EQ(*a.config.frames, 1000000000);
-  EXPECT_EQ(*a.config.seed, 4294967295u);
+  ExpectStored("--frames 1000000000", a.config.frames, 1000000000);
+  ExpectStored("--seed 4294967295", a.config.seed, 4294967295u);
   EXPECT_EQ(a.config.width, 64);
   EXPECT_EQ(a.config.height, 8192);
 
@@ -82,11 +118,11 @@
   // height are tried at 64 and at 8192.
   const Parsed b = Parse({"--seconds=400", "--seed=0", "--size=8192x64", "--frames=1"});
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_DOUBLE_EQ(*b.config.seconds, 400.0);
-  EXPECT_EQ(*b.config.seed, 0u);
+  ExpectStored("--seconds=400", b.config.seconds, 400.0);
+  ExpectStored("--seed=0", b.config.seed, 0u);
   EXPECT_EQ(b.config.width, 8192);
   EXPECT_EQ(b.config.height, 64);
-  EXPECT_EQ(*b.config.frames, 1);
+  ExpectStored("--frames=1", b.config.frames, 1);
 }
 
 }  // namespace
